The control hold tests check that a control stays held after one of two holders lets go, but not which holder remains. Releasing every hold at once, which the panel relies on when it closes, has no direct test when inputs share a control. Cover both, so that a stale hold or a doubled break is caught.

After the mouse and the hotkey have both pressed a control and the mouse lets go, the only query the present test makes of the holders themselves is `IsHeld(p.w, r.control)`. That answer is true as long as anybody holds the control, so it would also be true if the wrong holder had been dropped. `HoldsControl` answers the more precise question. For control 0 at this point it should return false for `kMouseHolder` and true for `kHotkeyHolder`, and I want both answers pinned down right after the `IsHeld` check. Because the check sits in the loop body and uses `r.control`, each row gets it.

The second gap is `ReleaseEveryHold`, which promises to release every held control, whoever holds it. The interesting case is a control with more than one holder, because an implementation that broke once per holder would look correct with single holders. So I let the mouse and the hotkey share key 0 and give the Answer control to a remote holder. Those three presses should produce two makes, and releasing everything should add exactly two breaks, four requests in total. A break per holder would give five.

I call `ReleaseEveryHold` directly instead of going through a program unload, since unloading also does other work, such as saving the configuration, that has no bearing on holds. The test checks that the last two requests carry code 33, but not which control breaks first. The declared contract does not state an order, and fixing one here would make the test stricter than the behaviour it describes.

One edge case belongs in the same test: an input can still report its own release after its hold has been taken away. `ReleaseControl(p.ctx, 0, kMouseHolder)` should then return false and send nothing, so I read the sent requests after that call and the count of four covers it too. The functions involved are already declared in `panel/control_holds.h`, so the program itself does not have to change.

@@ -52,6 +52,9 @@
         EXPECT_FALSE(PressControl(p.ctx, p.rec, r.control, kHotkeyHolder));
         EXPECT_FALSE(ReleaseControl(p.ctx, r.control, kMouseHolder));
         EXPECT_TRUE(IsHeld(p.w, r.control));
+        // The hotkey alone holds it now; the mouse no longer counts as a holder.
+        EXPECT_FALSE(HoldsControl(p.w, r.control, kMouseHolder));
+        EXPECT_TRUE(HoldsControl(p.w, r.control, kHotkeyHolder));
         EXPECT_EQ(p.Sent(), r.make);
         // A holder that never pressed the control cannot release it, so nothing is sent.
         EXPECT_FALSE(ReleaseControl(p.ctx, r.control, kKeyboardHolder));  // never pressed it
@@ -87,6 +90,22 @@
     EXPECT_FALSE(PressControl(p.ctx, p.rec, -1, kMouseHolder));
 }
 
+TEST(ControlHolds, ReleasingEveryHoldBreaksOncePerControlWhoeverHoldsIt) {
+    HeldPanel p;
+    PressControl(p.ctx, p.rec, 0, kMouseHolder);
+    PressControl(p.ctx, p.rec, 0, kHotkeyHolder);
+    PressControl(p.ctx, p.rec, kAnswerControl, kFirstRemoteHolder);
+    ReleaseEveryHold(p.ctx);
+    EXPECT_FALSE(IsHeld(p.w, 0));
+    EXPECT_FALSE(IsHeld(p.w, kAnswerControl));
+    // The late release of an input whose hold is already gone sends no second break.
+    EXPECT_FALSE(ReleaseControl(p.ctx, 0, kMouseHolder));
+    const std::vector<Request> sent = p.Sent();
+    ASSERT_EQ(sent.size(), 4u);  // two makes, then one break for each control
+    EXPECT_EQ(sent[2].code, 33);
+    EXPECT_EQ(sent[3].code, 33);
+}
+
 // The remote control's JSON tests read the rest of the snapshot.
 TEST(PanelSnapshot, AKeyFlashesWhileItsStationCallsAndNoStationIsNamedWithoutTables) {
     HeldPanel p;
